findResourceFilename and findResourceFilenamePath each carry their own copy of the same search through the open files, differing only in how a name is prepared before it is compared. Keep that search in one place so the two look-ups cannot drift apart. Their results must stay as they are.

Both look-ups do the same work. They convert the requested name, walk the open files from index 1 to maxind(), convert each file's filename() in the same way, compare the two with equalsNoCase, and return the first matching index or 0. The only real difference is the conversion: findResourceFilename uses getFileName, so folders do not count, while findResourceFilenamePath uses getFullFileName. Since the loop is written twice, a later change to the comparison or the search order could easily reach only one of them.

I want the loop in a small template beside equalsNoCase, with the conversion passed in as a callable. The template applies that callable to both sides, so a caller cannot convert the requested name one way and the stored name another. A boolean parameter choosing between bare names and paths would also work, but it would put the branch inside the loop's logic and make the call sites harder to read. The helper can be a free function because it needs only the manager's public getResourceCount and getResourceFile, and getResourceCount is simply maxind(). The class declaration therefore stays untouched. I wrap the two conversions in lambdas instead of passing the function names, because a bare name would fail template deduction if either function is overloaded.

Suppose /a/first.res and /b/second.res are open in that order. For /elsewhere/SECOND.RES, findResourceFilename compares SECOND.RES with first.res and then with second.res, and returns 2 both today and afterwards. findResourceFilenamePath compares whole paths for the same input and returns 0 in both cases. With no files open, the loop body never runs and both return 0. If two open files share a bare name, the lower index still wins.

Existing tests already expect index 2 for a differently cased name in another folder, and 0 from the path look-up for a file that is not open. A test worth having alongside them would open two files with the same bare name in different folders, then check that the bare look-up gives the first index while the path look-up gives each file its own.

@@ -90,6 +90,17 @@
 // Used for file names and extensions, so that "A.RES" and "a.res" count as the same file.
 bool equalsNoCase(std::string_view Aa, std::string_view Ab) {
     return upperCaseText(Aa) == upperCaseText(Ab);
+}
+
+// Index of the first open file whose name equals Afilename, ignoring case, once Aform has been
+// applied to both; 0 when none.
+template <class Form>
+int32_t firstFileNamed(const TResourceManager& Amanager, const std::string& Afilename, const Form& Aform) {
+    const std::string name = Aform(Afilename);
+    for (int32_t i = 1; i <= Amanager.getResourceCount(); ++i)
+        if (equalsNoCase(Aform(Amanager.getResourceFile(i)->filename()), name))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -401,21 +412,13 @@
 // Compares bare names and ignores folders: "D:\x\A.RES" finds an open "C:\y\a.res", which
 // findResourceFilenamePath would not.
 int32_t TResourceManager::findResourceFilename(const std::string& Afilename) const {
-    const std::string name = getFileName(Afilename);
-    for (int32_t i = 1; i <= maxind(); ++i)
-        if (equalsNoCase(getFileName(getResourceFile(i)->filename()), name))
-            return i;
-    return 0;
+    return firstFileNamed(*this, Afilename, [](const std::string& Aname) { return getFileName(Aname); });
 }
 
 int32_t TResourceManager::findResourceFilenamePath(const std::string& Afilename) const {
     // Both sides are made full paths first, so a relative and an absolute spelling of the same
     // file match.
-    const std::string path = getFullFileName(Afilename);
-    for (int32_t i = 1; i <= maxind(); ++i)
-        if (equalsNoCase(getFullFileName(getResourceFile(i)->filename()), path))
-            return i;
-    return 0;
+    return firstFileNamed(*this, Afilename, [](const std::string& Aname) { return getFullFileName(Aname); });
 }
 
 // Looks for real ids only; an alias that find would resolve gives false here.
